The only way to see changed projects or activities in the project activity list today is to run the query screen again, and that always puts the user back on the first project. A condition that the database rejects is also kept as the current query, and the list that worked before is not brought back.

Add a "Yenile" button, also on F5, that re-reads the list with the current condition and row limit. It should stay on the same project and activity where they still exist. After a failed query, the previous condition, limit, list and position should return, and the error should still be reported.

The window can only re-read its data through `btnSorgulaClick`. That handler opens the query screen, stores the new condition and limit in `SorguFiltre` and `SorguTop`, and calls `sorgula`. After `projeler.Open()`, `sorgula` calls `projeler.First()` and builds the `MasterDetailLink` from there. That suits a new query, because the rows may have nothing in common with the old ones. It does not suit a user who only wants current values.

Take ten projects numbered 101 to 110 with the cursor on 107, in row 7. To see a fresh activity, the user opens the query screen, confirms it, and lands on row 1, project 101, with the activities of 101 below. With the new button the projects are read again, the cursor goes back to 107, and the activities of 107 are read. If the activity the user stood on is still there, it is current again.

The second weakness sits in the same handler. `SorguFiltre` and `SorguTop` are overwritten before anyone knows whether the statement runs. If `projeler.Open()` raises, the rest of `sorgula` is skipped, so the link is not built and the grids are not given their datasets. The rejected condition stays in `SorguFiltre`. This matters more once a refresh exists, because a refresh that has to start over would repeat a condition that can never work. The two belong together: the stored query has to be one that can be repeated.

The simplest refresh would be to call `sorgula` and then move the cursor. I prefer `Refresh()` on `projeler`, which is declared to read the rows again in place. The grids keep their dataset, so a sort order chosen on a header has a better chance of surviving. Whether it really does depends on how the query dataset implements `Refresh`, and that still has to be checked.

`Refresh()` is also meant to keep the cursor on the same key, but that depends on the dataset knowing its key fields, and I do not want to rely on them being set here. I therefore read PRJNO and GORUSNO from the current rows beforehand and call `Locate` afterwards. The values come from the dataset's own fields and go back as they were read, so number formatting plays no part in the comparison.

A project can disappear between two reads. In that case I fall back to its row number, limited to the rows that remain. If 107 is deleted, row 7 now holds 108 and the cursor stands there. If the user was on 110 in row 10 and that project is gone, nine rows remain and the cursor goes to row 9, project 109. Jumping to the top because one row vanished would bring back the annoyance this is meant to remove.

The activity is looked up only when the same project was found. If the cursor has moved to a neighbouring project, the old GORUSNO belongs to another list and there is nothing sensible to search for. If the project is there but the activity is gone, `Locate` finds nothing and the cursor stays where the fresh read left it. An empty project list needs no positioning, but the link still refreshes, as it does in `sorgula` today.

The master-detail link needs care with the order of steps. `sorgula` already places the master cursor before it creates the link, so that the first refresh uses the right PRJNO. I keep that order when returning to a place: the old link goes, the project is found, and then a new link is made and refreshed. A link left in place would probably read activities for every intermediate cursor move, and a late read could undo the lookup of the activity.

Dropping the link opens a small window for errors. If `Refresh()` raises while the link is gone, the upper grid could still show projects whose activities no longer follow. The refresh therefore catches the error, makes the link again if `projeler` is still active, and raises the error again. If the dataset ended up closed, or there was never a working list, the next press runs `sorgula` in full, because a refresh in place has nothing to start from.

For the query button I take the place and the old condition first, then try the new one. On failure both strings are restored. If a list was open before, it is read again with the old condition and the cursors return to their rows. The original error is then raised again, so the user still learns that the condition was wrong. Validating the condition beforehand is not a real alternative, since it is free SQL text and only the database can judge it.

If there was no list before, for example because the very first statement failed, I restore the strings but do not run the old statement. Running it would most likely raise the older error and hide the one the user has just caused. If re-reading the old list fails as well, for instance because the connection is lost, that second error is the one that comes out. I accept that, because it describes the more serious trouble.

A successful new query behaves as it does now and starts on the first project. A cancelled query screen still returns before anything is touched. The record count needs to be written from two places, so its text moves into one helper with the same wording and Turkish grouping: 1234 projects still read 1.234. After a refresh that finds one project fewer, the count goes down with the rows.

The header belongs to other files too, and this behaviour does not need a new public member. The button is created under its own object name with no member behind it, and its action is a lambda in the constructor, which can still reach the private `m_link`. The remaining work consists of small functions local to this source file that take the datasets and the link as arguments. `sorgula`, `btnSorgulaClick` and `MasterShow` keep their signatures, so the code that opens this window and drives it directly is unaffected.

A test should stand on a project and an activity that are not first, change a value in the database, press the button, and expect the same keys with the new value. It should then delete the current project and expect the same row number, and do the same with the last row to pin the upper limit. For the query button, a condition naming a column that does not exist should raise an error and leave `SorguFiltre`, `SorguTop`, the count and both cursors as they were. That test should also move to another project afterwards and check that the lower grid still follows.

@@ -2,7 +2,9 @@
  * Lists projects in an upper grid and, below it, the activities of the project under the cursor.
  * MasterShow gives both datasets their connection and both grids their columns, then hands over to
  * sorgula, which runs the project statement and builds the master-detail link on PRJNO that feeds
- * the second statement. The query button changes SorguFiltre and SorguTop and runs sorgula again.
+ * the second statement. The query button changes SorguFiltre and SorguTop and runs sorgula again;
+ * when the new statement fails, the old condition, limit and list come back. The refresh button
+ * reads the same list again and stays on the project and activity under the cursors.
  * Double-click actions and the report work from the same two datasets.
  */
 #include "crm/projeaktliste.h"
@@ -28,6 +30,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace vx {
 
 // Kosul is a bare SQL condition without the word where. With Kosul KODU='A1' and Top 50 the
@@ -57,11 +62,99 @@
                           "FROM GORUSMELER WHERE PRJNO=:PRJNO AND COALESCE(PRJNO,0)<>0 ORDER BY TARIH DESC,GORUSNO DESC");
 }
 
+namespace {
+
+// The rows the two cursors stand on, by key. ProjeSira is the project's row number, used when the
+// project itself is no longer in the list.
+struct ListeYeri {
+    QVariant PrjNo, GorusNo;
+    int ProjeSira = 0;
+};
+
+// The key of the current row; null when the set is closed or empty.
+QVariant anahtarOku(const DataSet& Veri, const QString& Alan)
+{
+    if (!Veri.Active() || Veri.IsEmpty()) return QVariant();
+    const Field* f = Veri.FindField(Alan);
+    return f ? Veri.fieldValue(f->index()) : QVariant();
+}
+
+ListeYeri yerOku(const DataSet& Projeler, const DataSet& Aktiviteler)
+{
+    ListeYeri yer;
+    yer.PrjNo = anahtarOku(Projeler, QStringLiteral("PRJNO"));
+    yer.GorusNo = anahtarOku(Aktiviteler, QStringLiteral("GORUSNO"));
+    if (Projeler.Active()) yer.ProjeSira = Projeler.RecNo();
+    return yer;
+}
+
+// True when the same project was found; otherwise the cursor takes the old row number, or the
+// last row when the list has become shorter than that.
+bool projeyeDon(DataSet& Projeler, const ListeYeri& Yer)
+{
+    if (Projeler.IsEmpty()) return false;
+    if (!Yer.PrjNo.isNull() && Projeler.Locate(QStringLiteral("PRJNO"), Yer.PrjNo)) return true;
+    Projeler.setRecNo(std::clamp(Yer.ProjeSira, 1, Projeler.RecordCount()));
+    return false;
+}
+
+std::unique_ptr<MasterDetailLink> projeBagi(QueryDataSet& Projeler, QueryDataSet& Aktiviteler)
+{
+    return std::make_unique<MasterDetailLink>(Projeler, Aktiviteler, MasterDetailLink::Binding{{"PRJNO", "PRJNO"}});
+}
+
+// Both cursors back to Yer. The link is made anew once the project is found, so the activities
+// are read for that project and no earlier cursor move reaches them.
+void yereDon(const ListeYeri& Yer, QueryDataSet& Projeler, QueryDataSet& Aktiviteler,
+             std::unique_ptr<MasterDetailLink>& Bag)
+{
+    Bag.reset();
+    const bool ayniProje = projeyeDon(Projeler, Yer);
+    Bag = projeBagi(Projeler, Aktiviteler);
+    Bag->refresh();
+    // The old activity belongs to the old project; under another one there is nothing to look for.
+    if (!ayniProje || Yer.GorusNo.isNull() || !Aktiviteler.Active() || Aktiviteler.IsEmpty()) return;
+    Aktiviteler.Locate(QStringLiteral("GORUSNO"), Yer.GorusNo);
+}
+
+// Reads the open list again in place; the grids keep their datasets.
+void listeyiYenile(QueryDataSet& Projeler, QueryDataSet& Aktiviteler, std::unique_ptr<MasterDetailLink>& Bag)
+{
+    const ListeYeri yer = yerOku(Projeler, Aktiviteler);
+    Bag.reset();
+    try {
+        Projeler.Refresh();
+    } catch (...) {
+        // Projects still on screen go on feeding the lower grid.
+        if (Projeler.Active()) Bag = projeBagi(Projeler, Aktiviteler);
+        throw;
+    }
+    yereDon(yer, Projeler, Aktiviteler, Bag);
+}
+
+// Turkish digit grouping: 1234 projects show as 1.234.
+QString kayitSayisiMetni(const DataSet& Projeler)
+{
+    return QStringLiteral("Kayıt Sayısı : ") +
+           QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong(Projeler.RecordCount()));
+}
+
+} // namespace
+
 TfProjeAktListe::TfProjeAktListe(QWidget* parent)
     : ReportForm("TfProjeAktListe", QStringLiteral("Proje Aktivite Listesi"), Shape::Flush, parent), projeler(nullptr),
       aktiviteler(nullptr, projeAktiviteSorgusu())
 {
     resize(900, 600);
+    auto yenile = [this] {
+        // Without an open list there is no place to keep, and the statement runs from the start.
+        if (!projeler.Active() || !m_link) {
+            sorgula();
+            return;
+        }
+        listeyiYenile(projeler, aktiviteler, m_link);
+        lblKayitSay->setText(kayitSayisiMetni(projeler));
+    };
     setToolBar({ReportButton::rapor("btnRapor", QStringLiteral("      Rapor      "))
                     .withIcon(QStyle::SP_FileDialogDetailedView)
                     .runs([this] { btnRaporClick(); })
@@ -69,6 +162,8 @@
                 ReportButton::own("btnSorgula", QStringLiteral("Sorgula"), QStyle::SP_FileDialogContentsView,
                                   [this] { btnSorgulaClick(); })
                     .into(&btnSorgula),
+                ReportButton::own("btnYenile", QStringLiteral("Yenile"), QStyle::SP_BrowserReload, yenile)
+                    .key(QKeySequence(Qt::Key_F5)),
                 ReportButton::cikis("btnCikis", QStringLiteral("     Çıkış     ")).runs([this] { close(); }).into(&btnCikis)});
     // The count stands at the bar's right, before the exit.
     auto* spacer = new QWidget(this);
@@ -129,13 +224,11 @@
     projeler.Open();
     u4AlanFormatla(projeler);
     if (Field* f = projeler.FindField(QStringLiteral("PRJNO"))) f->DisplayFormat = QStringLiteral("0");
-    // Turkish digit grouping: 1234 projects show as 1.234.
-    lblKayitSay->setText(QStringLiteral("Kayıt Sayısı : ") +
-                         QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong(projeler.RecordCount())));
+    lblKayitSay->setText(kayitSayisiMetni(projeler));
     // The cursor stands on the first project before the link is made, so the first refresh works
     // from that project's PRJNO.
     projeler.First();
-    m_link = std::make_unique<MasterDetailLink>(projeler, aktiviteler, MasterDetailLink::Binding{{"PRJNO", "PRJNO"}});
+    m_link = projeBagi(projeler, aktiviteler);
     m_link->refresh();
     cxGrid1->setDataSet(&projeler);
     cxGrid2->setDataSet(&aktiviteler);
@@ -146,9 +239,23 @@
     QString where, top;
     // A cancelled query screen leaves the old condition, limit and list in place.
     if (!u4SorguEkrani(QStringLiteral("TEKPROJE"), QStringLiteral("Proje"), where, top)) return;
-    SorguFiltre = where;
-    SorguTop = top;
-    sorgula();
+    const bool listeVardi = projeler.Active();
+    const ListeYeri yer = yerOku(projeler, aktiviteler);
+    const QString eskiFiltre = std::exchange(SorguFiltre, where);
+    const QString eskiTop = std::exchange(SorguTop, top);
+    try {
+        sorgula();
+    } catch (...) {
+        // The refresh button repeats the stored condition, so a rejected one is not kept. The old
+        // list is read again and the error goes on to the user.
+        SorguFiltre = eskiFiltre;
+        SorguTop = eskiTop;
+        if (listeVardi) {
+            sorgula();
+            yereDon(yer, projeler, aktiviteler, m_link);
+        }
+        throw;
+    }
 }
 
 void TfProjeAktListe::projeAc()
